FlushOut and Fatal ignore what a HeldLines is keeping on the calling thread. A flush asked for while lines are held runs at once, without them, and can stall under the lock that HeldLines is meant to protect. Fatal ends the process and loses the held lines. The flush should wait until the held lines are written, and Fatal should write them before its own message.

While a HeldLines lives, WriteOut keeps this thread's text in held, and the outermost destructor writes it out. FlushOut knows nothing of this: it calls fflush(stdout) whatever holding says. That goes wrong in two ways. The flush cannot include the held lines, so when they are written later they may sit in the stdio buffer although the caller asked for them to go out. The flush also runs while the lock declared after the HeldLines is still taken, so a stalled reader can block everyone waiting for that lock, which is exactly what the class exists to prevent. Fatal has a related fault: it flushes stdout and never returns, so the destructor of a HeldLines further up the stack does not run and its lines are lost.

Take standard output as a pipe, with a thread that opens a HeldLines, prints "a\n", calls FlushOut and leaves the scope. At present fflush runs first, without "a\n", and the destructor then hands "a\n" to fwrite, where it can stay buffered. With the change FlushOut only records the request, and the destructor writes "a\n" and then flushes. If the same thread calls Fatal("x") instead of FlushOut, standard output currently never receives "a\n"; with the change "a\n" is written and flushed before the dated "x" line is built.

I move the body of the destructor into releaseHeld, because Fatal needs the same steps: clear holding, take the text out of held, write it. The pending flush is a thread_local flag, since holding and held are also per thread. The alternative of letting FlushOut write the held lines immediately would be shorter, but it would put the output back under the lock. Fatal is different, because there is no later moment at which its lines could be written, and it already flushes stdout at that point, so it can already wait on a stalled reader.

Nested holds need no extra care: an inner HeldLines has outer_ false and returns early, so the request waits for the outermost one. A flush requested in the middle of a hold also covers lines printed after it, which is harmless. With no hold active, releaseHeld finds held empty and flushHeld false, so Fatal behaves as before, and FlushOut still flushes directly. Fatal reaches only the lines of its own thread, because held is thread_local. The piece manager calls FlushOut; whether it does so under a HeldLines still has to be checked, but the deferred flush is right in either case.

A test should run with standard output redirected, because a sink set through SetOutForTesting does not observe fflush. It should pin down that a flush requested during a hold takes effect after the held text is written, also when holds are nested. A death test should check that text held before Fatal reaches standard output and that the exit status is still 1.

@@ -160,17 +160,25 @@
 
 thread_local bool holding = false;
 thread_local std::string held;
-
-}  // namespace
-
-HeldLines::HeldLines() : outer_(!std::exchange(holding, true)) {}
-
-HeldLines::~HeldLines() {
-  if (!outer_) return;
+// FlushOut was called while holding: the flush follows the held lines.
+thread_local bool flushHeld = false;
+
+// Ends the holding on this thread: writes what was kept, in order, then
+// flushes if that was asked for meanwhile.
+void releaseHeld() noexcept {
   holding = false;
   std::string lines;
   lines.swap(held);
   if (!lines.empty()) WriteOut(lines);
+  if (std::exchange(flushHeld, false)) FlushOut();
+}
+
+}  // namespace
+
+HeldLines::HeldLines() : outer_(!std::exchange(holding, true)) {}
+
+HeldLines::~HeldLines() {
+  if (outer_) releaseHeld();
 }
 
 void WriteOut(std::string_view text) noexcept {
@@ -185,9 +193,20 @@
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void FlushOut() noexcept { (void)std::fflush(stdout); }
+void FlushOut() noexcept {
+  if (holding) {
+    // Flushing now would miss the held lines, and could stall under the lock
+    // they are held for.
+    flushHeld = true;
+    return;
+  }
+  (void)std::fflush(stdout);
+}
 
 void Fatal(std::string_view message, std::string_view followUp) {
+  // The process ends here without running destructors, so a HeldLines still
+  // alive on this thread would never write its lines.
+  releaseHeld();
   std::fflush(stdout);
   std::string line = DatedLine(message) + "\n";
   if (!followUp.empty()) {
